The linkage tests that run `_cluster` several times on the same data reset `ds_obsarea.nvar` and `ds_obsarea.nvar_committed` by hand between runs. The reset is easy to forget when a case is added, and it hides what each test checks. The comparison with R's sorted merge heights is also written out twice, once for `hgt` and once for `lam`, and only the `hgt` copy checks that the last value is missing. State the reset and the comparison once each, and hold `lam` to the same missing last value. Keep the existing checks, inputs and tolerances.

The tests in question put a few data variables in memory and then run `_cluster` on them several times with the same result names: `id`, `ord`, `hgt` and `pht`, or `pi` and `lam` for the pointer form. The results of a successful run stay in the dataset, so the next run can only create its variables after the earlier ones are gone. The tests do this with the chained assignment `ds_obsarea.nvar = ds_obsarea.nvar_committed = N`, where N is the number of data variables.

That assignment appears ten times: four times in the similarity test, once in the reversal test, once in the comparison with R and four times in the edge cases. It always sits after the results of one run have been read, although its purpose is to prepare the next one. Whoever adds a case has to remember it at the end of the preceding case. If it is missing, the new run probably fails because `id` already exists, which says nothing about linkage.

I want the reset to belong to the run that needs it. `run_on` takes the number of data variables, the command line and the result options; it drops everything beyond the data and then calls `run` from the fixture. On the first run after `make_data` or `make_rows` the reset changes nothing, because both counts already equal the number of data variables. The first run and the later ones can therefore be written in the same way, and their order no longer matters.

I considered finding the data count automatically, for instance by looking up `id` and keeping what comes before it. That relies on the engine creating `id` first, which these tests do not establish, and a mistake there could silently remove a data variable. Remembering the count inside `make_data` is no better, since `make_rows` calls the base version directly and would bypass a version in the derived class. An explicit argument such as 4, 2, `kArrestsCols` or 1 is short and matches the numbers the tests already use.

The edge cases need the reset once without a run after it: the refusal cases that follow probably rely on `x` being the only variable. For that reason the assignment gets its own small function, `drop_results`, which `run_on` calls and which the edge cases call directly before the refusals. I prefer this to pushing the refusal lines through `run_on` with an empty option string, because clearing between refusals could cover up a variable that an earlier refused line left behind.

The second duplication is in the comparison with R. For `hgt` the test reads the column, checks that the last value is `M`, removes it, sorts the rest and compares each value with `c.ref` to within 1e-10. For `lam` it repeats the same steps, except that it removes the last value without looking at it. `expect_heights` does the whole sequence for a named variable, so the `lam` branch becomes a single call.

Sharing that sequence adds one check: the last `lam` value must be missing. This fits what the similarity test already expects, where `lam` of the third and last of three observations is `M`. The last observation in the pointer representation joins nothing later, so it has no height to report. If a real number stood there today, the `lam` comparison would throw it away unnoticed, so the added check closes a small gap.

A concrete case from the edge tests shows the effect on the runs. With one data variable `x`, the complete-linkage run adds four result variables, so the count goes from 1 to 5. Today the test sets it back to 1 after its checks, and then the single-linkage run starts. With `run_on(1, ...)` the single-linkage run itself sets the count from 5 to 1 before it calls `run`. The command sees the same dataset and the same line, so the expected columns, such as `{1, 7, M, M}` for `hgt` with a missing value, stay as they are.

For the heights, suppose the sorted `lam` value at index 3 were off by 1e-6. Both the present loop and the shared one fail with index 3 in the message. The present failure text shows the expression `lam[std::size_t(i)]`, while the shared function would show `h[std::size_t(i)]` for either variable. I therefore put `SCOPED_TRACE(name)` in the function, so the failure still says whether `hgt` or `lam` is wrong, beside the existing trace of the method.

Two details need care. The class stands before the constant `M`, so `expect_heights` compares with `DS_MISSING`, which is the value `M` has. In the loop over Kulczynski, Anderberg, Hamann and Pearson, `lam1` and `lam2` must still be read before the second run, because that run now drops `lam` itself. The order there already satisfies this, and the check that every observation is drawn once stays between the two height comparisons.

@@ -22,6 +22,30 @@
         for (int i = 1; i <= n; ++i)
             v.push_back(at(name, i));
         return v;
+    }
+
+    // Leaves the `ndata` data variables; the results of earlier runs go.
+    void drop_results(int ndata) { ds_obsarea.nvar = ds_obsarea.nvar_committed = ndata; }
+
+    // `_cluster` on a line with its result variables, the results of earlier
+    // runs dropped first so that their names are free again.
+    int run_on(int ndata, const std::string& line, const char* vars)
+    {
+        drop_results(ndata);
+        return run(line + vars);
+    }
+
+    // The sorted merge heights in a result variable equal the n - 1 values
+    // of ref; the last observation holds ".".
+    void expect_heights(const char* name, int n, const double* ref)
+    {
+        SCOPED_TRACE(name);
+        std::vector<double> h = column(name, n);
+        EXPECT_EQ(h.back(), DS_MISSING);
+        h.pop_back();
+        std::sort(h.begin(), h.end());
+        for (int i = 0; i < n - 1; ++i)
+            EXPECT_NEAR(h[std::size_t(i)], ref[i], 1e-10) << i;
     }
 };
 
@@ -78,26 +102,22 @@
 TEST_F(LinkageTest, SimilarityHeights)
 {
     make_data({"a", "b", "c", "d"}, {{1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}});
-    ASSERT_EQ(run(std::string("a b c d, matching single") + kSlinkVars), 0) << output();
+    ASSERT_EQ(run_on(4, "a b c d, matching single", kSlinkVars), 0) << output();
     EXPECT_EQ(at("lam", 1), 1);
     EXPECT_EQ(at("lam", 2), 0.75);
     EXPECT_EQ(at("lam", 3), M);
     EXPECT_EQ(at("pi", 1), 2);
-    ds_obsarea.nvar = ds_obsarea.nvar_committed = 4;
-    ASSERT_EQ(run(std::string("a b c d, matching complete") + kHierVars), 0) << output();
+    ASSERT_EQ(run_on(4, "a b c d, matching complete", kHierVars), 0) << output();
     EXPECT_EQ(column("ord", 3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(column("hgt", 3), (std::vector<double>{1, 0.75, M}));
-    ds_obsarea.nvar = ds_obsarea.nvar_committed = 4;
     // Kulczynski, Anderberg and Hamann come back from their own scales.
     for (const char* m : {"Kulczynski", "Anderberg", "Hamann", "Pearson"}) {
-        ASSERT_EQ(run(std::string("a b c d, ") + m + " single" + kSlinkVars), 0) << m;
+        ASSERT_EQ(run_on(4, std::string("a b c d, ") + m + " single", kSlinkVars), 0) << m;
         const double lam1 = at("lam", 1), lam2 = at("lam", 2);
-        ds_obsarea.nvar = ds_obsarea.nvar_committed = 4;
-        ASSERT_EQ(run(std::string("a b c d, ") + m + " single forcelinkclus" + kHierVars), 0) << m;
+        ASSERT_EQ(run_on(4, std::string("a b c d, ") + m + " single forcelinkclus", kHierVars), 0) << m;
         EXPECT_NEAR(lam1, 1, 1e-15) << m;
         EXPECT_NEAR(at("hgt", 1), lam1, 1e-15) << m;
         EXPECT_NEAR(at("hgt", 2), lam2, 1e-15) << m;
-        ds_obsarea.nvar = ds_obsarea.nvar_committed = 4;
     }
 }
 
@@ -106,13 +126,12 @@
 TEST_F(LinkageTest, PseudoHeightsOnlyAfterAReversal)
 {
     make_data({"a", "b"}, {{0, 2, 1}, {0, 0, 1.9}});
-    ASSERT_EQ(run(std::string("a b, L2 centroid") + kHierVars), 0) << output();
+    ASSERT_EQ(run_on(2, "a b, L2 centroid", kHierVars), 0) << output();
     EXPECT_EQ(column("ord", 3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(column("pht", 3), (std::vector<double>{1, 2, M}));
     EXPECT_EQ(at("hgt", 1), 2);
     EXPECT_NEAR(at("hgt", 2), std::sqrt(1 + 1.9 * 1.9) - 0.5, 1e-15);
-    ds_obsarea.nvar = ds_obsarea.nvar_committed = 2;
-    ASSERT_EQ(run(std::string("a b, L2 average") + kHierVars), 0) << output();
+    ASSERT_EQ(run_on(2, "a b, L2 average", kHierVars), 0) << output();
     EXPECT_EQ(column("pht", 3), (std::vector<double>{M, M, M}));
 }
 
@@ -134,26 +153,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        ASSERT_EQ(run(std::string("x*, L2 ") + c.method + (c.slink ? kSlinkVars : kHierVars)), 0) << output();
-        std::vector<double> h = column("hgt", n);
-        EXPECT_EQ(h.back(), M);
-        h.pop_back();
-        std::sort(h.begin(), h.end());
-        for (int i = 0; i < n - 1; ++i)
-            EXPECT_NEAR(h[std::size_t(i)], c.ref[i], 1e-10) << i;
+        const char* vars = c.slink ? kSlinkVars : kHierVars;
+        ASSERT_EQ(run_on(kArrestsCols, std::string("x*, L2 ") + c.method, vars), 0) << output();
+        expect_heights("hgt", n, c.ref);
         // Every observation is drawn once.
         std::vector<double> ord = column("ord", n);
         std::sort(ord.begin(), ord.end());
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(ord[std::size_t(i)], i + 1);
-        if (c.slink) {
-            std::vector<double> lam = column("lam", n);
-            lam.pop_back();
-            std::sort(lam.begin(), lam.end());
-            for (int i = 0; i < n - 1; ++i)
-                EXPECT_NEAR(lam[std::size_t(i)], c.ref[i], 1e-10) << i;
-        }
-        ds_obsarea.nvar = ds_obsarea.nvar_committed = kArrestsCols;
+        if (c.slink)
+            expect_heights("lam", n, c.ref);
     }
 }
 
@@ -161,25 +170,22 @@
 {
     make_data({"x"}, {{0, 1, DS_MISSING, 7}});
     // No selected observation: the variables are made, nothing is touched.
-    ASSERT_EQ(run(std::string("x if x > 100 & x < ., L1 complete") + kHierVars), 0) << output();
+    ASSERT_EQ(run_on(1, "x if x > 100 & x < ., L1 complete", kHierVars), 0) << output();
     EXPECT_EQ(column("ord", 4), std::vector<double>(4, M));
     EXPECT_EQ(column("hgt", 4), std::vector<double>(4, M));
-    ds_obsarea.nvar = ds_obsarea.nvar_committed = 1;
-    ASSERT_EQ(run(std::string("x if x > 100 & x < ., L1 single") + kSlinkVars), 0) << output();
+    ASSERT_EQ(run_on(1, "x if x > 100 & x < ., L1 single", kSlinkVars), 0) << output();
     EXPECT_EQ(column("ord", 4), std::vector<double>(4, M));
-    ds_obsarea.nvar = ds_obsarea.nvar_committed = 1;
     // A missing value: its dissimilarities never win, and merging stops
     // when no comparable pair is left.
-    ASSERT_EQ(run(std::string("x, L1 complete") + kHierVars), 0) << output();
+    ASSERT_EQ(run_on(1, "x, L1 complete", kHierVars), 0) << output();
     EXPECT_EQ(column("ord", 4), (std::vector<double>{1, 2, 4, 3}));
     EXPECT_EQ(column("hgt", 4), (std::vector<double>{1, 7, M, M}));
-    ds_obsarea.nvar = ds_obsarea.nvar_committed = 1;
     // Unselected observations get "." in every result.
-    ASSERT_EQ(run(std::string("x if x < ., L1 single") + kSlinkVars), 0) << output();
+    ASSERT_EQ(run_on(1, "x if x < ., L1 single", kSlinkVars), 0) << output();
     EXPECT_EQ(column("id", 4), (std::vector<double>{1, 2, M, 3}));
     EXPECT_EQ(column("ord", 4), (std::vector<double>{1, 2, M, 3}));
     EXPECT_EQ(column("hgt", 4), (std::vector<double>{1, 6, M, M}));
-    ds_obsarea.nvar = ds_obsarea.nvar_committed = 1;
+    drop_results(1);
 
     const struct {
         const char* line;
